Deleting in an input field goes one character at a time, so a learner who mistypes a long word has to press Backspace once per letter. Left Ctrl with Backspace should delete the last word together with any spaces or tabs after it, as people expect from other text fields. Holding the keys should keep deleting where the platform repeats the typed character. In multi-line text a deletion should stay within its line, and a line break at the end should go by itself. Password and pin fields should be cleared whole, and plain Backspace must work as it does now.

Today `Backspace()` has one behaviour. It starts at the last byte of `text_`, steps back over UTF-8 continuation bytes to the lead byte, erases from there and calls `Changed()`. Nothing on that path looks at a modifier key, so with left Ctrl held "hello world" still becomes "hello worl". The typing loop also drops 0x7F, because the branch that types a character excludes it. Some platforms send that character for Ctrl+Backspace, and there only the `GetKeyDown` check after the loop reacts. That check fires on the first press, so holding the keys deletes nothing more.

The decision belongs inside `Backspace()`, because both the character loop and the key-down check go through it. Choosing the start of the erased range there means that the erase, the label update and `onValueChanged` stay shared, and a whole word produces one notification instead of one per letter. Calling the existing deletion repeatedly until a space appears would be shorter, but listeners would then see every intermediate text, and one of them could move the focus or replace the text halfway through.

To recognise the shortcut I want left Ctrl and the Backspace key together, not merely Ctrl at the moment a '\b' arrives. Ctrl+H can also arrive as '\b', and it should keep deleting one character. `Input` documents "left ctrl" as an engine key name, so I can use it without guessing at another constant. An unknown name would log an error, which is why I leave the right Ctrl key out. I accept `GetKeyDown` as well as `GetKey` for Backspace, in case a very short press no longer reads as held in the frame that reports it.

In the loop, 0x7F should count as a backspace only while that shortcut is pressed. It then sets `typedBackspace`, so the key-down check does not delete a second word in the same frame. A 0x7F without the shortcut is still ignored, and a repeated 0x7F in later frames deletes another word each time.

The word boundary can be found on bytes, without decoding. Space, tab and newline are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so the position after one of them is always a character boundary. For "hello world", which has 11 bytes, the scan runs back to index 6 and leaves "hello ". With two trailing spaces it first skips those and then the word, and the result is again "hello ". Punctuation counts as part of the word, which keeps the rule simple.

Line breaks need their own rule. If a newline were treated like a space, the shortcut on "one\n" would remove both the break and the word on the line above. Instead a newline at the end goes alone, and otherwise the scan stops just after one. "one\ntwo" therefore becomes "one\n", then "one", then empty. If the last line holds only spaces, those spaces go and the break stays. In every case at least one byte is erased from a non-empty text, so the shortcut never announces a change that did not happen.

Masked fields are different. The sign-in form has a password input, and if the shortcut stopped at a space there, the number of remaining mask characters would show where the space is. Clearing the field avoids that and is also what someone who has lost their place in a masked text usually wants. `displayText()` already decides which content types are masked, so I want that condition in one shared helper; otherwise the display and the deletion could disagree later.

Tests should pin down the "hello world" result with a single `onValueChanged`, the trailing-space case, the three steps on "one\ntwo", and a password containing a space that ends up empty. They should also cover 0x7F arriving in the same frame as the key-down, which must remove one word and not two, and Ctrl with a '\b' but no Backspace key, which must remove one character. A plain Backspace after a two-byte letter should still remove exactly that letter.

@@ -88,6 +88,36 @@
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+bool IsMasked(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+// Left Ctrl with the Backspace key itself; a '\b' that comes from Ctrl+H does not count.
+bool WordDeletePressed() {
+    return Input::GetKey("left ctrl") &&
+           (Input::GetKey(KeyCode::Backspace) || Input::GetKeyDown(KeyCode::Backspace));
+}
+
+// Back to the start of the last UTF-8 sequence; the text must not be empty.
+size_t LastCharacterStart(const std::string& s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Start of the last word, with the blanks after it: 6 for "hello world  ". A line break at the end
+// goes alone, and the scan never crosses one. Bytes suffice, since the separators are ASCII and
+// cannot be part of a longer UTF-8 sequence.
+size_t LastWordStart(const std::string& s) {
+    size_t i = s.size();
+    if (i > 0 && s[i - 1] == '\n') return i - 1;
+    while (i > 0 && IsBlank(s[i - 1])) --i;
+    while (i > 0 && !IsBlank(s[i - 1]) && s[i - 1] != '\n') --i;
+    return i;
+}
+
 } // namespace
 
 // The cut comes before the comparison, so an overlong value whose prefix equals the current text
@@ -108,7 +138,7 @@
 }
 
 std::string InputField::displayText() const {
-    if (contentType != ContentType::Password && contentType != ContentType::Pin) return text_;
+    if (!IsMasked(contentType)) return text_;
     std::string masked;
     // Counts code points, not bytes, so a two-byte letter shows as one mask character.
     for (size_t i = 0, n = Decode(text_).size(); i < n; ++i) Append(masked, asteriskChar);
@@ -173,7 +203,8 @@
     bool typedBackspace = false, typedReturn = false;
     for (char32_t c : Decode(typed)) {
         if (!focused_) return; // a listener may have moved the focus
-        if (c == U'\b') {
+        // Some platforms type Ctrl+Backspace as 0x7F instead of '\b'.
+        if (c == U'\b' || (c == 0x7F && WordDeletePressed())) {
             typedBackspace = true;
             Backspace();
         } else if (c == U'\n' || c == U'\r') {
@@ -215,9 +246,10 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Back to the start of the last UTF-8 sequence.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+    // Deleting by word clears a masked field whole: stopping at a space would show where it is.
+    size_t i = 0;
+    if (!WordDeletePressed()) i = LastCharacterStart(text_);
+    else if (!IsMasked(contentType)) i = LastWordStart(text_);
     // Erases from the lead byte to the end, so a two-byte letter goes in one step and the text
     // stays whole UTF-8.
     text_.erase(i);
